The bandwidth page describes its rate fields twice: one table lists them in the order of the result rows, and a second lists the typed ones with their directions. The two have to be kept in step by hand. The change handler also analyses the same channel twice when a rate is typed, and the wiring of the inputs and the text for a roll-off's use are spelled out several times. Describe each rate field in one place and remove these repetitions, so that the page is easier to change safely. What the page shows, colours and reacts to must stay as it is.

The page has four rate fields, and two tables in the anonymous namespace describe them. `kRateFields` lists all four in the order of the rate rows: channel width, symbol rate, data rate, information rate. `kTypedRates` lists three of them again, each with the `TRateDirection` it starts. Only the data rate is missing from the second table, because the page never starts a calculation from it.

The weakness is that nothing ties the two tables together. Someone who adds another typed rate has to touch both, and the compiler does not notice when only one is right. The relation between them, that the typed rates are the rate fields with a direction, is something a reader has to work out by comparing the entries.

I fold both into one table of `TRateField`, which holds the field and a `std::optional<TRateDirection>`. The row order stays that of the old `kRateFields`, since the handler pairs entry `i` with `rows[i]`. The data rate gets `std::nullopt`. An enumerator `rdFromDataRate` does exist, but it is the command line's own, and putting it here would make the constructor connect the data rate field as an input, which it is not today.

Three loops read the typed table now: the one that connects signals, the one in `SourceField`, and the one that sets `FTyped`. The first now skips entries without a direction, so the same three fields are connected, in the same sequence as before. `SourceField` compares the optional with the requested direction, and an empty optional never equals a value, so the data rate cannot be chosen. Its fallback to `edChannelWidth` stays.

For `FTyped` I add a small function, `TypedDirection`, which gives the direction of the field that is the sender, or nothing. The handler then needs one statement with `value_or(FTyped)`. When the sender is the constellation or the roll-off box, no field matches and the rate typed last is kept. That is what the loop does today by simply not finding a match, and the comment above it still describes it correctly.

The second repetition is in the analysis. The handler calls `kavlo::AnalyzeChannel` once with `rollOff` to get the channel to show, and once more with `rollOff.value_or(kavlo::kDefaultRollOff)` to judge the typed field. Whenever the roll-off is valid, the two calls have identical arguments. Whenever it is not, the first call has a foregone answer, because `AnalyzeChannel` is declared to give nothing when the roll-off is missing.

So one analysis under the valid or default roll-off is enough. I call its result `judged`, and the channel to show is `judged` if there is a roll-off and empty otherwise. The alternative is a lambda that holds the three common arguments and is called twice. That shortens the text but still hides the fact that the two results differ only when the roll-off is missing, and that fact is what I want the code to state.

Take a typed width of 8 with a valid constellation and a roll-off of 0.13. At present both calls get 0.13, both find a channel with a symbol rate of 8 / 1.13, about 7.079646, and the width is coloured as valid. With the new lines there is one call with 0.13, `judged` holds that channel, `channel` is a copy of it, and the colour comes from the same result. The fields get the same texts.

Now let the roll-off box hold 1.5, which `RollOffOf` refuses because it lies above 1, and type 8 into the width again. Today the first call gets no roll-off and is empty, so the other three fields show the invalid-input message, while the second call under 0.15 finds a channel with a symbol rate of about 6.956522 and the width keeps its valid colour. With the new lines `judged` is that channel under 0.15, the width is coloured as valid from it, and `channel` is empty because `rollOff` is. The default's rates never reach a field.

This second example is where a careless simplification would go wrong. Passing `judged` straight to `ChannelRateRows` would show rates for a roll-off the user did not enter. The line that clears the channel therefore has its own comment. The cost is that a change of the constellation under an invalid roll-off now calculates a channel that is then dropped, where it used to get an empty answer, and I accept that small piece of arithmetic for the clearer flow.

The connections repeat a third pattern. Each of the three `connect` statements wraps `edChannelWidthChange` in `Guarded` and names the same control twice inside the lambda, once as the sender for an escaped exception and once as the argument. I replace them with one local lambda, `changed`, which takes the control and returns the slot for it. The signals differ, so the `connect` calls themselves stay separate. The returned closure captures `this` and the control by value, so it does not depend on the constructor's locals once the constructor has finished.

The roll-off's use is turned into a `QString` in three places: the tooltip of each list item, the initial text of `lbRollOffUse`, and that label's text after a change. I put this into `UseText`, which takes a pointer to a listed roll-off and gives an empty string for null. A pointer suits all three, because `kavlo::CommonRollOff` already returns one and the constructor has the entries at hand. Looking the entry up again by its value would be a detour in the constructor.

In the loop that writes the rows I name the field once before comparing it with `source`, since the entry is now a struct and repeating the member access would be hard to read. The field the calculation starts from is still left alone, so the user's own text is not rewritten. `SourceField` keeps its signature, because the class declares it, and so does `edChannelWidthChange`, which is public. Nothing outside this page has to follow.

Existing tests of the page should pass unchanged. If I were to pin anything down, it would be the two cases above, and with them a typed information rate followed by a roll-off change, which has to keep the information rate and recalculate the others. A constellation change after that has to start from the width as displayed. The last check worth having is that typing an invalid width under an invalid roll-off still colours the width as invalid, since `judged` is then empty even under the default.

@@ -22,23 +22,18 @@
 
 using kavlo::TRateDirection;
 
-// The fields in the order of the analysis' rate rows.
-constexpr QLineEdit* Ui::TfkvCATVBandwidth::*kRateFields[] = {
-    &Ui::TfkvCATVBandwidth::edChannelWidth,
-    &Ui::TfkvCATVBandwidth::edSymbolRate,
-    &Ui::TfkvCATVBandwidth::edDataRate,
-    &Ui::TfkvCATVBandwidth::edInfoRate,
+// A rate field and the direction typing into it starts; none for a rate that
+// the page only shows.
+struct TRateField {
+    QLineEdit* Ui::TfkvCATVBandwidth::*field;
+    std::optional<TRateDirection> direction;
 };
 
-// The typed rates, each with the direction it starts.
-struct TTypedRate {
-    QLineEdit* Ui::TfkvCATVBandwidth::*field;
-    TRateDirection direction;
-};
-
-constexpr TTypedRate kTypedRates[] = {
+// The fields in the order of the analysis' rate rows.
+constexpr TRateField kRateFields[] = {
     {&Ui::TfkvCATVBandwidth::edChannelWidth, kavlo::rdFromChannelWidth},
     {&Ui::TfkvCATVBandwidth::edSymbolRate, kavlo::rdFromSymbolRate},
+    {&Ui::TfkvCATVBandwidth::edDataRate, std::nullopt},
     {&Ui::TfkvCATVBandwidth::edInfoRate, kavlo::rdFromInfoRate},
 };
 
@@ -51,6 +46,21 @@
     {"edDataRate", "Label7", nullptr, "Label4"},
     {"edInfoRate", "Label2", nullptr, "Label3"},
 };
+
+// What a listed roll-off is used for, in the page's language; empty for none.
+QString UseText(const kavlo::TRollOff* common)
+{
+    return common != nullptr ? ToQString(kavlo::Text(common->use)) : QString();
+}
+
+// The direction typing into `sender` starts; none unless it is a typed rate.
+std::optional<TRateDirection> TypedDirection(const Ui::TfkvCATVBandwidth& ui, const QObject* sender)
+{
+    for (const TRateField& rate : kRateFields)
+        if (ui.*rate.field == sender)
+            return rate.direction;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -67,7 +77,7 @@
     const kavlo::TNumberSeparators separators = numbers.Separators();
     for (const kavlo::TRollOff& common : kavlo::kCommonRollOffs) {
         ui->edRollOff->addItem(ToQString(kavlo::RollOffText(common, separators)));
-        ui->edRollOff->setItemData(ui->edRollOff->count() - 1, ToQString(kavlo::Text(common.use)), Qt::ToolTipRole);
+        ui->edRollOff->setItemData(ui->edRollOff->count() - 1, UseText(&common), Qt::ToolTipRole);
     }
     ui->edRollOff->setCurrentIndex(0);
     ui->edRollOff->lineEdit()->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -76,20 +86,20 @@
     const QString rollOffName = ui->lbRollOff->text().remove('&');
     ui->edRollOff->lineEdit()->setAccessibleName(rollOffName);
     ui->edRollOff->view()->setAccessibleName(rollOffName);
-    ui->lbRollOffUse->setText(ToQString(kavlo::Text(kavlo::kCommonRollOffs[0].use)));
+    ui->lbRollOffUse->setText(UseText(&kavlo::kCommonRollOffs[0]));
 
     KeepRoomForNumbers(this);
     ShowStartOfOutputs(this);
 
-    for (const TTypedRate& typed : kTypedRates) {
-        QLineEdit* input = (*ui).*typed.field;
-        connect(input, &QLineEdit::textChanged, this,
-            [this, input] { Guarded(input, [&] { edChannelWidthChange(input); }); });
-    }
-    connect(ui->edConstellation, &QComboBox::currentIndexChanged, this,
-        [this] { Guarded(ui->edConstellation, [&] { edChannelWidthChange(ui->edConstellation); }); });
-    connect(ui->edRollOff, &QComboBox::editTextChanged, this,
-        [this] { Guarded(ui->edRollOff, [&] { edChannelWidthChange(ui->edRollOff); }); });
+    // The slot of an input: the one change handler, with the input as Sender.
+    const auto changed = [this](QObject* input) {
+        return [this, input] { Guarded(input, [&] { edChannelWidthChange(input); }); };
+    };
+    for (const TRateField& rate : kRateFields)
+        if (rate.direction)
+            connect((*ui).*rate.field, &QLineEdit::textChanged, this, changed((*ui).*rate.field));
+    connect(ui->edConstellation, &QComboBox::currentIndexChanged, this, changed(ui->edConstellation));
+    connect(ui->edRollOff, &QComboBox::editTextChanged, this, changed(ui->edRollOff));
     InstallPageClipboard(this, [this] { return CopiedText(this, kCopied, {}); });
 }
 
@@ -97,9 +107,9 @@
 
 QLineEdit* TfkvCATVBandwidth::SourceField(TRateDirection direction) const
 {
-    for (const TTypedRate& typed : kTypedRates)
-        if (typed.direction == direction)
-            return (*ui).*typed.field;
+    for (const TRateField& rate : kRateFields)
+        if (rate.direction == direction)
+            return (*ui).*rate.field;
     return ui->edChannelWidth;
 }
 
@@ -114,30 +124,29 @@
     const std::optional<double> rollOff = kavlo::RollOffOf(numbers.Number(ui->edRollOff->lineEdit()));
     if (Sender == ui->edRollOff) {
         SetValidityColour(ui->edRollOff->lineEdit(), rollOff.has_value());
-        const kavlo::TRollOff* common = rollOff ? kavlo::CommonRollOff(*rollOff) : nullptr;
-        ui->lbRollOffUse->setText(common != nullptr ? ToQString(kavlo::Text(common->use)) : QString());
+        ui->lbRollOffUse->setText(UseText(rollOff ? kavlo::CommonRollOff(*rollOff) : nullptr));
     }
 
     // A typed rate starts its own direction; a constellation change starts
     // from the width as displayed, and a roll-off change keeps the rate typed last.
-    for (const TTypedRate& typed : kTypedRates)
-        if (Sender == (*ui).*typed.field)
-            FTyped = typed.direction;
+    FTyped = TypedDirection(*ui, Sender).value_or(FTyped);
     const TRateDirection direction = Sender == ui->edConstellation ? kavlo::rdFromChannelWidth : FTyped;
     QLineEdit* source = SourceField(direction);
     const kavlo::TLevelNumber entered = numbers.Number(source);
 
-    const std::optional<kavlo::TChannelRates> channel =
-        kavlo::AnalyzeChannel(direction, entered, constellation, rollOff);
     // Only the text of the field typed into is judged, under a roll-off that
     // is valid or, while it is not, under the default.
+    const std::optional<kavlo::TChannelRates> judged =
+        kavlo::AnalyzeChannel(direction, entered, constellation, rollOff.value_or(kavlo::kDefaultRollOff));
     if (Sender == source)
-        SetValidityColour(
-            source, kavlo::AnalyzeChannel(direction, entered, constellation, rollOff.value_or(kavlo::kDefaultRollOff))
-                        .has_value());
+        SetValidityColour(source, judged.has_value());
 
+    // The default only judges: without a valid roll-off no channel is shown.
+    const std::optional<kavlo::TChannelRates> channel = rollOff ? judged : std::nullopt;
     const kavlo::TResultRows rows = kavlo::ChannelRateRows(channel, numbers.Separators());
-    for (std::size_t i = 0; i < std::size(kRateFields); ++i)
-        if ((*ui).*kRateFields[i] != source)
-            ((*ui).*kRateFields[i])->setText(ToQString(rows[i].text));
+    for (std::size_t i = 0; i < std::size(kRateFields); ++i) {
+        QLineEdit* field = (*ui).*kRateFields[i].field;
+        if (field != source)
+            field->setText(ToQString(rows[i].text));
+    }
 }
